The benchmarks only time the request parser when it gets the pipelined requests in one run of bytes, yet a connection often delivers a request in several short reads. Also measure parsing with requests arriving in small pieces, and keep the existing benchmarks and their names unchanged.

The opening comment describes one comparison: 64 pipelined requests through rtsp_msg_feed against the same bytes through one llhttp_execute. BM_rtsp_msg_feed_llhttp_execute is registered without an argument, so it produces a single figure and has no way to vary how the input is split. The header says that a message is fed in pieces as they arrive, so resuming a half-parsed message is part of the parser's normal work. A slowdown in that path, for example in how a header value is joined across two calls, would probably not show in today's figure.

I want a separate benchmark that takes the piece size from state.range(0), registered with 16 and 64 bytes. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends the argument to the name, so saved results would no longer match. An extra inner loop there would also shift the figure it reports. The new name keeps the llhttp_execute ending, and SetItemsProcessed still counts 64 requests per iteration, so its rate can be read next to the other two.

Take a request of 200 bytes. With a piece size of 64, three calls consume 64 bytes each, and the fourth is offered up to 64 bytes but reports 8 in used, because the message completes there. With 16, twelve full calls are followed by a thirteenth that uses 8. The position advances by used and not by the piece size, so the next request starts exactly at its first byte, with a fresh piece. The contract says used is smaller than the length only when the message completes, so each successful call on an unfinished message moves forward.

The last piece of the stream may be shorter than the piece size, hence std::min and the algorithm header. The inner loop ends on completion, on a parse error or when the bytes run out. One check of rtsp_msg_complete afterwards covers the two failures: it reports "parse failed", frees the message and returns. The opening comment has to mention the new measurement, including that its ratio also contains the cost of the repeated calls. A run should show both piece sizes finishing without that error.

@@ -1,12 +1,15 @@
 // The AirPlay request parser against bare llhttp: 64 pipelined RTSP requests
 // fed to rtsp_msg_feed (one message object per request, cut at each message
 // end, head bounds checked) and the same bytes through one llhttp_execute
-// without callbacks. The ratio is the wrapper's cost per request.
+// without callbacks. The ratio is the wrapper's cost per request. The pieces
+// benchmark feeds each request in pieces of at most 16 or 64 bytes, as short
+// reads deliver it; its ratio includes the cost of the repeated calls.
 #include "airplay/net/http_request.h"
 
 #include <benchmark/benchmark.h>
 #include <llhttp.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -65,6 +68,31 @@
 }
 BENCHMARK(BM_rtsp_msg_feed_llhttp_execute);
 
+void BM_rtsp_msg_feed_pieces_llhttp_execute(benchmark::State &state) {
+    const std::string &bytes = requests();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            rtsp_msg *msg = rtsp_msg_new();
+            size_t used = 0;
+            while (!rtsp_msg_complete(msg) && at < bytes.size() &&
+                   rtsp_msg_feed(msg, bytes.data() + at, std::min(piece, bytes.size() - at),
+                                 &used) == 0) {
+                at += used;
+            }
+            if (!rtsp_msg_complete(msg)) {
+                state.SkipWithError("parse failed");
+                rtsp_msg_free(msg);
+                return;
+            }
+            rtsp_msg_free(msg);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_rtsp_msg_feed_pieces_llhttp_execute)->Arg(16)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
